Several tests of the playback controller spell out the same steps by hand: starting the devices and listing one channel's recordings, filling in a by-file record, and comparing the play id, status and text of the newest download status. The speed test also reads the device's control calls through a placeholder value, and takes the action and the value from separate copies of the list. This repetition hides what each test is about and lets the copies drift apart. These steps should each be written once and shared, with every existing check kept as strict as it is today.

Five tests here open the same way. They start the devices at some pace, ask for the recordings of one channel of `kel`, and insist that there are enough of them. Four of those tests then fill in a `PLAYBACK_FILE_INFO` field by field. The download test also compares the newest entry of `dlg.Statuses()` three times, with the same group of `EXPECT_EQ` lines each time. None of this is wrong, but a reader has to compare near-identical blocks to find the one value that matters, such as window 3 in the pairing test.

The fixture class already points to the remedy. `TimeRecord` builds a by-time record from a device, a channel, an item and a window, and the tests use it in one line. By-file records have no counterpart, so I add `FileRecord` next to it with the same order of parameters: device, channel, items, window. A reader who knows one then knows the other.

`PLAYBACK_FILE_INFO` has default member initialisers, so `FileRecord` needs no `memset`, unlike `TimeRecord`. It sets `lDevID`, `nChannel`, `nWindow` and `items` and leaves the rest at their defaults, which is what the handwritten blocks do. That includes `nPartnerWindow`, which stays -1, and `nCurIndex`, which stays 0.

Two of the four records differ slightly from the others. The download test never sets `nWindow`, so its record carries the default 0, and passing 0 to `FileRecord` gives the same record. The local-file test starts with no items, because it appends them after each download. An empty list for the items gives it the same starting point, with device `kel`, channel 2 and window 1.

For the opening steps I add `StartWithItems`, which takes the pace, the channel, the smallest acceptable number of recordings and a pointer to the list that it fills. Returning the list would read more naturally, but the fatal assertions of GoogleTest only work in functions that return void. An out parameter together with `ASSERT_NO_FATAL_FAILURE` at the call keeps a failed start fatal for the test, and the tests already wrap `StartAll` in that macro.

The minimum has to be a parameter, because the tests do not agree on it. Three of them assert that the list is not empty, and two assert at least 2 entries. `ASSERT_GE(items->size(), atLeast)` with 1 is the same condition as the list not being empty, and with 2 it is the existing bound. For a channel with exactly one recording, the speed test carries on today and the move-on test stops. With the shared helper the results are the same, because 1 >= 1 holds and 1 >= 2 does not.

I considered putting the list into a fixture member that `SetUp` fills, but that does not suit these tests. The pace is 1.0 in four of them and 8.0 in the local-file test, and the channel is 1 or 2, so each test has to choose before the devices start. An explicit call with those values keeps the choice where the reader sees it. It also avoids a member named `items` that a local variable of the same name could shadow.

The speed test has a different awkwardness. Its `lastControl` lambda returns `ControlCall{99, 99}` when the device has received nothing, purely so that the comparison fails. Each call of the lambda asks `quor->ControlCalls()` once for emptiness and again for the last element, and the wait condition calls the lambda once for the action and once for the value. Since `ControlCalls()` returns its vector by value, the action and the value being compared come from different copies.

As a hypothetical case, suppose the test waits for action 4 with value 1. The last call is `{4, 2}` when the action is read, and `{3, 1}` arrives before the value is read. The present condition is then true, although no `{4, 1}` ever arrived. The test's own sequence does not produce that pair of calls, so I treat this as a weakness in the form of the check and not as a failure that happens today.

`WaitLastControl` takes one copy per poll, checks that it is not empty, and compares both fields of the same last element. With an empty list the present code compares 99 with 4 and gets false, and the new code gets false from the emptiness check without a made-up value. With a last call of `{4, 1}` both give true. The wait keeps its limit, because the helper calls the same `WaitUntil` with its default timeout.

For the download statuses I add `ExpectLastStatus`, which takes the play id, the status and the text. It copies the list once, asserts that there is an entry, and compares the three fields. Today only the first of the three groups checks that the list is not empty before it calls `back()`. The other two rely on that earlier check, and in the new form each comparison stands on its own.

The failure behaviour deserves care here. In the first group an empty list ends the test today, and `ASSERT_NO_FATAL_FAILURE` around the helper preserves that. A wrong play id, status or text remains a non-fatal failure, so the rest of the test still runs. Such a failure is reported at a line inside the helper, but the expected text is different in all three calls. "Tip.Path too long!", "Tip.The channel is opened!" and "Playback.Down Loading" therefore still identify the comparison that failed.

I leave the direct reads of the state store as they are. Each is a single expression that says which record it looks up, and wrapping it would shorten the line without removing any repeated logic. The same goes for the paired calls that start a playback and then pump the replies, because that order is part of what these tests demonstrate.

This needs no new test, since the affected code is itself test code and the expectations are unchanged. What has to hold is that the speed test still sees action 4 with value 1 and then action 3 with value 0, and that the three download statuses are still checked on play id, status and text. The new helpers use only types and calls that the tests already depend on, so no include is needed.

@@ -24,6 +24,41 @@
         t.nPartnerWindow = -1;
         return t;
     }
+    // The by-file counterpart of TimeRecord.
+    PLAYBACK_FILE_INFO FileRecord(int32_t dev, int channel, const std::vector<RECORD_FILE_INFO>& items, int window)
+    {
+        PLAYBACK_FILE_INFO f;
+        f.lDevID = dev;
+        f.nChannel = channel;
+        f.nWindow = window;
+        f.items = items;
+        return f;
+    }
+    // StartAll, then the recordings of a channel of `kel`; fails fatally when
+    // there are fewer than `atLeast`.
+    void StartWithItems(double pace, int channel, size_t atLeast, std::vector<RECORD_FILE_INFO>* items)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAll(pace));
+        *items = Items(kel, channel);
+        ASSERT_GE(items->size(), atLeast);
+    }
+    // Waits until the last control call the device got is this one.
+    bool WaitLastControl(uint32_t action, int32_t value)
+    {
+        return WaitUntil([&] {
+            const auto calls = quor->ControlCalls();
+            return !calls.empty() && calls.back().action == action && calls.back().value == value;
+        });
+    }
+    // Checks the last download status the dialog was given.
+    void ExpectLastStatus(int32_t playId, int status, const QString& text)
+    {
+        const auto statuses = dlg.Statuses();
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back().playId, playId);
+        EXPECT_EQ(statuses.back().status, status);
+        EXPECT_EQ(statuses.back().text, text);
+    }
     CPlayWndInfo Slot(int window)
     {
         auto lock = registry->LockSlots();
@@ -59,9 +94,8 @@
 
 TEST_F(PlaybackHandle, FastAndSlowStepTheWindowAndTellTheDeviceWithinTheLimits)
 {
-    ASSERT_NO_FATAL_FAILURE(StartAll(1.0));
-    const auto items = Items(kel, 1);
-    ASSERT_FALSE(items.empty());
+    std::vector<RECORD_FILE_INFO> items;
+    ASSERT_NO_FATAL_FAILURE(StartWithItems(1.0, 1, 1, &items));
     PLAYBACK_TIME_INFO t = TimeRecord(kel, 1, items[0], 0);
     ASSERT_TRUE(handle->PlayByTime(&t));
     EXPECT_EQ(Slot(0).nState, 2);
@@ -69,15 +103,14 @@
     ASSERT_TRUE(PumpAll());
     EXPECT_EQ(Slot(0).bReplied, 1);
 
-    auto lastControl = [&] { return quor->ControlCalls().empty() ? devsim::quor::ControlCall{99, 99} : quor->ControlCalls().back(); };
     // Slow at 1024: direction 0 level 1, the window at 512.
     ASSERT_TRUE(handle->Slow(0));
     EXPECT_EQ(Slot(0).nSpeed, 512);
-    ASSERT_TRUE(WaitUntil([&] { return lastControl().action == 4 && lastControl().value == 1; }));
+    ASSERT_TRUE(WaitLastControl(4, 1));
     // Fast at 512: direction 1 level 0, back to normal.
     ASSERT_TRUE(handle->Fast(0));
     EXPECT_EQ(Slot(0).nSpeed, 1024);
-    ASSERT_TRUE(WaitUntil([&] { return lastControl().action == 3 && lastControl().value == 0; }));
+    ASSERT_TRUE(WaitLastControl(3, 0));
     for (int s : {2048, 4096, 8192}) {
         ASSERT_TRUE(handle->Fast(0));
         EXPECT_EQ(Slot(0).nSpeed, s);
@@ -149,14 +182,9 @@
 
 TEST_F(PlaybackHandle, StopOrMoveOnByFileAndAFailedStartResetsTheWindow)
 {
-    ASSERT_NO_FATAL_FAILURE(StartAll(1.0));
-    const auto items = Items(kel, 1);
-    ASSERT_GE(items.size(), 2u);
-    PLAYBACK_FILE_INFO f;
-    f.lDevID = kel;
-    f.nChannel = 1;
-    f.nWindow = 1;
-    f.items = items;
+    std::vector<RECORD_FILE_INFO> items;
+    ASSERT_NO_FATAL_FAILURE(StartWithItems(1.0, 1, 2, &items));
+    PLAYBACK_FILE_INFO f = FileRecord(kel, 1, items, 1);
     ASSERT_TRUE(handle->PlayByFile(&f));
     ASSERT_TRUE(PumpAll());
     EXPECT_EQ(Slot(1).tStart, uint32_t(items[0].startTime));
@@ -193,14 +221,9 @@
 
 TEST_F(PlaybackHandle, ShowTypeThreePairsWindowThreeWithWindowZeroAndAnotherUnpairs)
 {
-    ASSERT_NO_FATAL_FAILURE(StartAll(1.0));
-    const auto items = Items(kel, 1);
-    ASSERT_FALSE(items.empty());
-    PLAYBACK_FILE_INFO f;
-    f.lDevID = kel;
-    f.nChannel = 1;
-    f.nWindow = 3;
-    f.items = items;
+    std::vector<RECORD_FILE_INFO> items;
+    ASSERT_NO_FATAL_FAILURE(StartWithItems(1.0, 1, 1, &items));
+    PLAYBACK_FILE_INFO f = FileRecord(kel, 1, items, 3);
     ASSERT_TRUE(handle->PlayByFile(&f));
     ASSERT_TRUE(PumpAll());
     handle->ApplySvacSetting(3, 3);
@@ -235,13 +258,9 @@
 
 TEST_F(PlaybackHandle, DownloadStatesAndAPathThatDoesNotFitIsRefused)
 {
-    ASSERT_NO_FATAL_FAILURE(StartAll(1.0));
-    const auto items = Items(kel, 1);
-    ASSERT_FALSE(items.empty());
-    PLAYBACK_FILE_INFO f;
-    f.lDevID = kel;
-    f.nChannel = 1;
-    f.items = items;
+    std::vector<RECORD_FILE_INFO> items;
+    ASSERT_NO_FATAL_FAILURE(StartWithItems(1.0, 1, 1, &items));
+    PLAYBACK_FILE_INFO f = FileRecord(kel, 1, items, 0);
 
     // 256 bytes of path: refused, never cut, nothing posted.
     const size_t posted = size_t(seq.load());
@@ -249,11 +268,7 @@
     ASSERT_GT(longPath.toUtf8().size(), CPlayBackHandle::kMaxLocalPathBytes);
     EXPECT_FALSE(handle->DownloadByFile(&f, longPath));
     EXPECT_EQ(size_t(seq.load()), posted);
-    auto statuses = dlg.Statuses();
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back().playId, f.nPlayId);
-    EXPECT_EQ(statuses.back().status, pbbus::DL_FAILED);
-    EXPECT_EQ(statuses.back().text, QStringLiteral("Tip.Path too long!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastStatus(f.nPlayId, pbbus::DL_FAILED, QStringLiteral("Tip.Path too long!")));
     EXPECT_FALSE(CPlayBackDataManage::GetInstance()->GetPlaybackFileInfo(f.nPlayId));
 
     // The channel plays: the download's start is refused with -10; the file
@@ -265,10 +280,7 @@
     WriteFile(others, "someone else's");
     ASSERT_TRUE(handle->DownloadByFile(&f, QString::fromStdString(others)));
     ASSERT_TRUE(PumpAll());
-    statuses = dlg.Statuses();
-    EXPECT_EQ(statuses.back().playId, f.nPlayId);
-    EXPECT_EQ(statuses.back().status, pbbus::DL_FAILED);
-    EXPECT_EQ(statuses.back().text, QStringLiteral("Tip.The channel is opened!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastStatus(f.nPlayId, pbbus::DL_FAILED, QStringLiteral("Tip.The channel is opened!")));
     EXPECT_EQ(halvex::test::ReadFile(others), "someone else's");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(others + ".part")));
     handle->StopWindow(0);
@@ -278,10 +290,7 @@
     const std::string path = tmp.file("mine.h264");
     ASSERT_TRUE(handle->DownloadByTime(&t, QString::fromStdString(path)));
     ASSERT_TRUE(PumpAll());
-    statuses = dlg.Statuses();
-    EXPECT_EQ(statuses.back().playId, t.nPlayId);
-    EXPECT_EQ(statuses.back().status, pbbus::DL_LOADING);
-    EXPECT_EQ(statuses.back().text, QStringLiteral("Playback.Down Loading"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastStatus(t.nPlayId, pbbus::DL_LOADING, QStringLiteral("Playback.Down Loading")));
     ASSERT_TRUE(handle->StopDownloadByTime(t.nPlayId));
     ASSERT_TRUE(PumpAll());
     EXPECT_FALSE(CPlayBackDataManage::GetInstance()->GetPlaybackTimeInfo(t.nPlayId));
@@ -290,14 +299,10 @@
 
 TEST_F(PlaybackHandle, LocalFilesPlayOneAfterAnotherAndTheLastEndResetsTheWindow)
 {
-    ASSERT_NO_FATAL_FAILURE(StartAll(8.0));
-    const auto items = Items(kel, 2);
-    ASSERT_GE(items.size(), 2u);
+    std::vector<RECORD_FILE_INFO> items;
+    ASSERT_NO_FATAL_FAILURE(StartWithItems(8.0, 2, 2, &items));
     // Two recordings downloaded, named as the family's files are.
-    PLAYBACK_FILE_INFO local;
-    local.lDevID = kel;
-    local.nChannel = 2;
-    local.nWindow = 1;
+    PLAYBACK_FILE_INFO local = FileRecord(kel, 2, {}, 1);
     for (size_t i = 0; i < 2; ++i) {
         const std::string path = tmp.file("00_Quor_3_" + std::to_string(i) + ".h264");
         const int32_t id = StoreTimeRecord(kel, 2, items[i].startTime, items[i].endTime);
